When a write or restore sends the whole image but verification fails, kavrelcfg says only that the read-back did not confirm it. The tracker may then hold the new image, a damaged one or the old one. If all 128 bytes came back, the program has both images, yet the user cannot tell one flipped byte from a wholly different image. For a failed verification with a complete read-back, say how many bytes differ and show where, with the sent and returned values. Keep the list short by default and complete with -v. Existing messages and exit statuses stay as they are.

When every image byte has gone out and the write still fails, describeTrackerState reaches its last branch and prints one sentence: the read-back did not confirm the image, so the tracker may hold the new image, a damaged one or the old one. That sentence is honest, but it is the same whether the read-back never came or came whole with a single wrong byte. Those two failures call for different next steps. One wrong byte suggests noise on the line or a single bad memory cell, while differences across most of the image suggest that the tracker ignored the write or lost its place in the stream.

The cause is that describeTrackerState receives only the display and the restore command. The display can tell how many image bytes left and whether anything answered, but it does not hold the images. The Configurator does: writeImage is what was sent, readImage is what came back, and bytesReceived says how much of it arrived. reportWrite already has the Configurator through tool, so handing it to describeTrackerState is enough. The signature of reportWrite can stay as it is, which matters because both the write and the restore command call it.

I compare raw bytes rather than decoded settings. Naming the affected settings would read better, but decodeImage works on the Configurator's own settings, and a damaged image may not decode at all, which is exactly when the report is needed. A restore also sends an image byte for byte, possibly laid out for another generation, so a setting name could mislead there. Byte positions are correct in all of these cases.

The comparison is only meaningful under two conditions, and describeReadBack checks both. The outcome must be VerifyFailed, because after another failure readImage may still hold bytes from the read that precedes the write. bytesReceived must also equal kImageSize, because the tail of an incomplete read-back is not something the tracker said in answer to this write. In every other case nothing extra is printed, and the existing sentence stands alone.

I keep the existing sentence word for word and put the detail after it. A differing read-back does not prove that the tracker holds a damaged image, since the error may have happened on the way back, so "may hold the new image" remains true. I also do not try to say that the read-back equals the old image: reportWrite is not given the old image, and passing it in would change a function that other files call.

Take a write where byte 20 is sent as 0x41 and comes back as 0x43, with the other 127 bytes equal. At present the user gets only the general sentence from this branch. With the change, it is followed by "The read-back came whole, but differs from what was sent at 1 of its 128 bytes (positions count from 0):" and then "  byte  20: sent 0x41, read back 0x43". Positions count from 0 because that is how the image array is indexed, and the message says so to prevent an off-by-one reading.

A lost byte can shift everything behind it, so the list could run to more than a hundred lines and push the restore command out of view. I therefore show the first eight differences by default. With 12 differing bytes, the heading says 12, eight lines follow, and the last line reads "  and 4 more; -v lists each of them". With -v all 12 appear and that last line is absent. With exactly eight differences nothing is held back, so the line is absent there too. The heading always carries the full count, so the short form still shows the scale of the damage.

The lines go through printAside, like the rest of this description, because they are part of the failure and should appear even with -q. Using printDetail for the surplus would be simpler, but the closing line would then have to know the verbosity anyway, so I ask verbosity() once and derive the number of listed lines from it.

An interrupt during the image does not suppress the detail. The condition in reportWrite excludes only TransferEnd::Interrupted, and a write that is finished after an interrupt and then fails its verification still has a real result to describe. Its exit status still comes from interruptedWrite(), as now. One assumption remains to be checked: verifyImage probably compares readImage with writeImage and leaves both, and bytesReceived, untouched. If the two images turned out equal despite VerifyFailed, describeReadBack prints nothing rather than claiming zero differences.

A test should make a simulated tracker return a whole image with one altered byte and pin down the count, the position and both values. Further cases should cover eight and nine differences, the nine again with -v, and a read-back that stays incomplete, which must print no byte list. A restore is worth one case as well, since it sends a given image instead of encoded settings, and each case should confirm that the exit status is unchanged.

@@ -3,10 +3,13 @@
  * TrackerHeld, and trackerLayer turns it into the base settings layer. listChanges and backUp act
  * on what the tracker held. recordedWrite sends the image while a write record is kept.
  * reportWrite turns how the transfer ended into an exit status and, after a failure, tells what
- * the tracker may hold. The layer points at held's image, so held must outlive it.
+ * the tracker may hold and, when a whole read-back failed the verification, which bytes differ.
+ * The layer points at held's image, so held must outlive it.
  */
 #include "cli/write_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/backup.h"
@@ -149,7 +152,45 @@
 
 namespace {
 
-void describeTrackerState(const TransferDisplay& display, const std::string& restore) {
+// How many differing bytes of a read-back are listed without -v: a byte lost on the line shifts
+// all that follow it, and the whole list would hide the restore command.
+constexpr std::size_t kListedDifferences = 8;
+
+// The positions, from 0, at which the two images differ.
+std::vector<std::size_t> differingBytes(const ConfigImage& sent, const ConfigImage& readBack) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < sent.size(); ++position)
+        if (sent[position] != readBack[position]) positions.push_back(position);
+    return positions;
+}
+
+// One differing byte: "  byte  20: sent 0x41, read back 0x43".
+std::string differenceLine(std::size_t position, const ConfigImage& sent, const ConfigImage& readBack) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  byte %3zu: sent 0x%02X, read back 0x%02X", position,
+                  static_cast<unsigned>(sent[position]), static_cast<unsigned>(readBack[position]));
+    return line;
+}
+
+// Where a whole read-back differs from what was sent. After any other failure readImage may be
+// incomplete or come from an earlier read, so nothing is told of it.
+void describeReadBack(const Configurator& configurator) {
+    if (configurator.outcome != Outcome::VerifyFailed || configurator.bytesReceived != kImageSize) return;
+    const ConfigImage& sent = configurator.writeImage;
+    const ConfigImage& readBack = configurator.readImage;
+    const std::vector<std::size_t> differing = differingBytes(sent, readBack);
+    if (differing.empty()) return;
+    const std::size_t listed =
+        verbosity() == Verbosity::Verbose ? differing.size() : std::min(differing.size(), kListedDifferences);
+    printAside("The read-back came whole, but differs from what was sent at " + std::to_string(differing.size()) +
+               " of its 128 bytes (positions count from 0):");
+    for (std::size_t i = 0; i < listed; ++i) printAside(differenceLine(differing[i], sent, readBack));
+    if (listed < differing.size())
+        printAside("  and " + std::to_string(differing.size() - listed) + " more; -v lists each of them");
+}
+
+void describeTrackerState(const Configurator& configurator, const TransferDisplay& display,
+                          const std::string& restore) {
     // Waiting: the write command went out and nothing has answered since.
     const bool waiting = display.writeCommandSent() && !display.answeredAfterWriteCommand();
     if (!display.writeCommandSent())
@@ -158,9 +199,11 @@
         printAside("The tracker got the write command and " + std::to_string(display.imageBytesSent()) +
                    " of the 128 bytes of the new image: it may wait for the rest, or hold part of the new image "
                    "over the old one.");
-    else
+    else {
         printAside("The tracker got the whole new image, but its read-back did not confirm it: it may hold the new "
                    "image, a damaged one, or the old one.");
+        describeReadBack(configurator);
+    }
     if (waiting)
         printAside("It has not answered since: switch it off and on again before anything else, so that it drops an "
                    "unfinished image (a later kavrelcfg on this port asks it first, and sends nothing more while it "
@@ -191,7 +234,8 @@
     }
     const int result = reportTransfer(tool, display, end);
     // The tracker's possible state is described only after a failure that was not an interrupt.
-    if (result != kExitSuccess && end != TransferEnd::Interrupted) describeTrackerState(display, restore);
+    if (result != kExitSuccess && end != TransferEnd::Interrupted)
+        describeTrackerState(tool.configurator, display, restore);
     // An interrupted write answers kExitInterrupted whatever reportTransfer gave.
     return display.interruptedWrite() ? kExitInterrupted : result;
 }
